The camera walk tests have no case where the visitor asks the walk to stop, and none with more than one camera. Cover a stop at the second of three cameras: no error, no third visit, ordinals counting up, and the plug-in id unlocked afterwards.

A visitor passed to WalkCameras receives a bool pointer through which it can end the walk early without reporting an error. The tests do not exercise that way out. In the missing-suite test, for example, the visitor leaves the bool pointer unnamed. A walk that ignored the request, or that turned it into an error, would pass unnoticed.

The fake composition is part of the reason. objectType answers AEGP_ObjectType_CAMERA for layerAt(1) and AEGP_ObjectType_AV for any other layer. For indexes 0, 1 and 2 that gives AV, CAMERA, AV, so a visitor runs once, with ordinal 0. Setting the stop flag during that visit would prove nothing, because the only layer left is not a camera and the visit count is 1 either way. An ordinal that never advanced would also look right. The new case therefore needs a composition with several cameras.

I add a second object type function, everyLayerACamera, and the new test assigns it to AEGP_GetLayerObjectType in its own fixture. Changing objectType itself would be the other obvious route, but the existing expectations probably rely on the middle layer being the only camera. With the new function the three layers are cameras with ordinals 0, 1 and 2. The visitor sets stop when the ordinal is 1, so a correct walk makes 2 visits, while a walk that ignored the flag would make 3. Stopping at the second camera rather than the first also shows that a visit which leaves stop false lets the walk continue.

The test should pin down four things: the layer and the ordinal at each visit, a result of 0, exactly 2 visits, and a balanced lock count for idHandle(). The walk's loop condition tests stop, and the id is held by a scoped object, so these expectations hold with the program as it stands. The result is compared with a plain 0, which avoids comparing a signed PF_Err with an unnamed enum type.

@@ -30,6 +30,11 @@
 }
 A_Err layerByIndex(AEGP_CompH, A_long index, AEGP_LayerH *layer) {
     *layer = layerAt(index);
+    return A_Err_NONE;
+}
+// In place of objectType, for a walk that has to go from one camera to the next.
+A_Err everyLayerACamera(AEGP_LayerH, AEGP_ObjectType *type) {
+    *type = AEGP_ObjectType_CAMERA;
     return A_Err_NONE;
 }
 A_Err objectType(AEGP_LayerH layer, AEGP_ObjectType *type) {
@@ -119,6 +124,22 @@
     EXPECT_EQ(fakes.held[globalHandle()], 0);
 }
 
+TEST_F(CameraWalk, TheVisitorsStopEndsTheWalkWithoutAnError) {
+    fakes.layers.AEGP_GetLayerObjectType = everyLayerACamera;
+    A_long visited = 0;
+    const PF_Err err = throwcast::WalkCameras(
+        &in, [&](const AEGP_LayerSuite8 *, AEGP_PluginID, AEGP_LayerH layer, A_long ordinal, bool *stop) -> PF_Err {
+            EXPECT_EQ(layer, layerAt(visited));
+            EXPECT_EQ(ordinal, visited);
+            ++visited;
+            *stop = ordinal == 1;
+            return PF_Err_NONE;
+        });
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(visited, 2);  // the third camera is not reached
+    EXPECT_EQ(fakes.held[idHandle()], 0);
+}
+
 TEST_F(CameraWalk, AMissingSuiteThrowsBeforeAnythingIsLocked) {
     fakes.withholdLayers = true;
     EXPECT_THROW(throwcast::WalkCameras(&in, [](const AEGP_LayerSuite8 *, AEGP_PluginID, AEGP_LayerH, A_long,
